When two threads call WaitFor on the same TThread, the second returns at once while the body is still running. If that second caller is the destructor, the stop signal is closed and the object goes away under a live body. Each outside caller should wait until the body of a started thread has returned. The other life steps need the same care: a failed start should leave the thread suspended, free to be resumed again and safe to destroy, without leaking its stop signal. The latest priority should win and never reach a finished thread's number. SetPriority may take the thread's lock.

The root of the problem is that the steps of the thread's life are recorded in several members, but only some of those steps happen under FMutex. Resume and WaitFor take the lock, while Run writes FTid, FRunning and FFinished without it and SetPriority reads FRunning without it. Each gap between those writes is a window in which another thread can draw a wrong conclusion.

WaitFor shows the worst case. The first caller moves FThread into a local handle under the lock and joins outside it. From then on FThread is not joinable, and the next caller takes that as a reason to return. The present comment reads this as "has already been joined", but the handle is empty from the moment a join starts, not from the moment it ends. The header promises that WaitFor waits until the body has returned, so the second caller gets less than it was promised.

The destructor relies on the same function. Suppose thread A is inside WaitFor on a body that needs another second after a stop request, and thread B destroys the object. Today B calls Terminate, Resume does nothing, WaitFor sees an empty handle and returns, and CloseStopSignal runs while the body may still be watching that signal. The members then go too, although Run still has FRunning and FFinished to write. With the new code B finds FStarted true and the handle gone, sleeps on FWake until FFinished is true, and closes the signal only after that second has passed.

Only one thread may join a std::thread, so the other callers need a different event to wait for. FFinished already says what they want to know, and FWake is already tied to FMutex. If Run sets FFinished under the lock and notifies FWake, a late caller can wait with a plain predicate. Holding FMutex across the join would also make the others queue up, but the body needs that lock for SleepUnlessTerminated and WaitUntil, so this would deadlock. A shared future would work as well, but it needs a new member in the class, and the existing ones are enough.

The order at the end of Run matters, because a caller released by FFinished may destroy the object straight away. I therefore notify while the lock is still held, so that the release of the lock is the last thing Run does with the object. The woken caller has to take the lock again before its wait returns, which puts it after that release. I do not use std::notify_all_at_thread_exit here, because it unlocks first and notifies afterwards, and the condition variable could already be gone by then.

WaitFor must still return at once when the thread calls it on itself. The present test compares FThread.get_id() with the current id, which says nothing once another caller has taken the handle. Without a better test, a body that calls WaitFor in that state would wait for its own end. FTid holds the thread's number from the first step of Run, so I compare it with CurrentThreadNumber(). That function never returns 0, so FTid can safely be 0 outside the run.

Resetting FTid to 0 when the body ends is also necessary. The system may hand a finished thread's number to a new thread. If FTid kept the old value, a caller that happened to own the reused number would be mistaken for the thread itself and would leave without joining. The std::thread member would then still be joinable when it is destroyed, which ends the program.

Waiting on FFinished makes the failed start more serious. Resume sets FStarted before it constructs the std::thread, and that constructor throws when the system cannot create a thread. FStarted then says true for a thread that does not exist, and a caller of the new WaitFor would sleep for ever on an end that never comes. So FStarted has to be set after the construction has succeeded. Since all of this happens under the lock, nobody who takes the lock can observe the moment in between.

A useful consequence is that a failed Resume leaves the thread suspended and a later Resume can try again, where today the later call does nothing. It also means that the destructor's own Resume makes another attempt, and that attempt may throw as well. A destructor is noexcept by default, so the exception would end the program where today the destruction passes quietly. I catch std::exception there, which covers both std::system_error and an allocation failure. FStarted is still false in that case, so WaitFor returns immediately and the signal is closed.

The constructor has a related gap. When createSuspended is false and Resume throws, the object was never fully constructed, so its destructor does not run and the stop signal made in the initialiser list stays open. I close it in the constructor and rethrow, so the caller still receives the same exception.

Priorities suffer from the same missing lock. Take a thread starting with tpNormal while another thread calls SetPriority(tpLowest). Today Run can load tpNormal in ApplyPriority, then SetPriority stores tpLowest, sees FRunning true and sets tlLowest, and finally Run sets tlNormal. Priority() answers tpLowest while the thread runs at the normal level. With both steps under FMutex there are two orders. Either Run applies tlNormal first and SetPriority follows with tlLowest, or SetPriority stores tpLowest first and Run applies tlLowest. Both end at tlLowest.

The end of the run has its own version of this. SetPriority can see FRunning true just before the body returns, and then use a number that already belongs to another thread. When Run needs the lock to leave the running state, the thread cannot finish while SetPriority holds that lock, so the number is valid for the whole call. I let ApplyPriority check FRunning itself, so that it holds both conditions in one place and SetPriority simply stores and applies.

There is one cost. SetPriority now takes FMutex, and WaitUntil evaluates ready() under that same lock, so ready() must not call SetPriority. Wake, Terminate and WaitFor already take the lock and carry the same restriction, and a readiness test that changes a priority is improbable, but a search of the callers should confirm it. The component code that calls Terminate, Resume and WaitFor on its thread needs no change. The extra notification at the end of Run is harmless to SleepUnlessTerminated and WaitUntil, because both wait with a predicate.

A test should hold a body on a flag, let two threads call WaitFor, and check that neither has returned before the flag is released and that Finished() is true when each does. A second test should let the body call WaitFor on itself while another thread is already joining, and check that the body carries on. Setting a priority before the start, during the run and after the end should leave Priority() at the value set last. The failed start is hard to provoke portably, so I would rely on careful review of that path.

@@ -1,16 +1,19 @@
 /*
- * Wraps a std::thread that runs the body once through Run. FMutex guards starting and joining, and
- * it is also the lock of the FWake condition variable that SleepUnlessTerminated and WaitUntil
- * sleep on. Terminate sets FTerminated, raises the platform stop signal and notifies FWake, so
- * both lock-based waits and operating-system waits end. The destructor asks the thread to stop,
- * starts it if it never ran, joins it, and only then closes the stop signal, so the body never
- * outlives the signal it watches.
+ * Wraps a std::thread that runs the body once through Run. FMutex guards each step of the thread's
+ * life: the start, the beginning of the run, a change of priority, the end of the body and the
+ * taking of the handle for the join. It is also the lock of the FWake condition variable that
+ * SleepUnlessTerminated and WaitUntil sleep on, as does a WaitFor that finds another caller
+ * already joining. Terminate sets FTerminated, raises the platform stop signal and notifies
+ * FWake, so both lock-based waits and operating-system waits end. The destructor asks the thread
+ * to stop, starts it if it never ran, waits for the end of the body, and only then closes the
+ * stop signal, so the body never outlives the signal it watches.
  */
 #include "toolkit/Thread.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <chrono>
+#include <exception>
 
 #include "platform/ThreadControl.h"
 
@@ -18,7 +21,14 @@
     : FBody(std::move(body)), FStopFd(MakeStopSignal()) {
     // The stop signal already exists here, so a body started at once can use StopSignal.
     if (!createSuspended) {
-        Resume();
+        try {
+            Resume();
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws, so the stop
+            // signal is closed here.
+            CloseStopSignal(FStopFd);
+            throw;
+        }
     }
 }
 
@@ -26,7 +36,12 @@
     Terminate();
     // A thread that never ran still has to finish its life in order: start it so its body
     // sees the stop request at once.
-    Resume();
+    try {
+        Resume();
+    } catch (const std::exception&) {
+        // No thread could be started, so the body never runs. FStarted is still false and
+        // WaitFor returns at once.
+    }
     WaitFor();
     CloseStopSignal(FStopFd);
 }
@@ -38,10 +53,12 @@
     if (FStarted) {
         return;
     }
+    // The lambda captures this, which stays valid because the destructor waits for the end of the
+    // body before the members go.
+    FThread = std::thread([this] { Run(); });
+    // Set only after the thread exists: std::thread throws when the system cannot start one, and
+    // then this thread stays suspended and a later Resume may try again.
     FStarted = true;
-    // The lambda captures this, which stays valid because the destructor joins before the members
-    // go.
-    FThread = std::thread([this] { Run(); });
 }
 
 bool TThread::Suspended() const {
@@ -65,11 +82,17 @@
 void TThread::WaitFor() {
     std::thread t;
     {
-        std::lock_guard<std::mutex> lock(FMutex);
-        // Returns at once when the thread was never started, has already been joined, or WaitFor
-        // runs on the thread itself. Moving the handle out under the lock means only one caller
-        // joins.
-        if (!FThread.joinable() || FThread.get_id() == std::this_thread::get_id()) {
+        std::unique_lock<std::mutex> lock(FMutex);
+        // Returns at once when the thread was never started or WaitFor runs on the thread itself.
+        // FTid tells the thread apart even after another caller has taken the handle; outside the
+        // run it is 0, which is no thread's number.
+        if (!FStarted || FTid.load() == CurrentThreadNumber()) {
+            return;
+        }
+        // Moving the handle out under the lock means only one caller joins. Any other caller
+        // sleeps until Run reports the end of the body, so it does not return before that either.
+        if (!FThread.joinable()) {
+            FWake.wait(lock, [this] { return FFinished.load(); });
             return;
         }
         t = std::move(FThread);
@@ -78,19 +101,21 @@
 }
 
 void TThread::SetPriority(TThreadPriority value) {
+    // Storing and applying are one step under the lock, so the level set last always belongs to
+    // the priority stored last.
+    std::lock_guard<std::mutex> lock(FMutex);
     FPriority = value;
-    // Before start, FRunning is false and Run applies the stored priority itself.
-    if (FRunning) {
-        ApplyPriority();
-    }
+    ApplyPriority();
 }
 
 void TThread::ApplyPriority() {
-    const long tid = FTid.load();
-    // FTid is 0 until Run has stored the thread's number.
-    if (tid == 0) {
+    // The caller holds FMutex, so the thread cannot leave the running state in here. Before the
+    // run there is nothing to do, because Run applies the stored priority itself; after it the
+    // system may have given the number to another thread.
+    if (!FRunning) {
         return;
     }
+    const long tid = FTid.load();
     const TThreadPriority p = FPriority.load();
     // Idle and lowest map to lowest, and lower maps to lower; normal and everything above it map
     // to normal.
@@ -122,16 +147,24 @@
 }
 
 void TThread::Run() {
-    // FTid is stored before FRunning, so a SetPriority that sees FRunning true finds the thread's
-    // number.
-    FTid = CurrentThreadNumber();
-    FRunning = true;
-    ApplyPriority();
+    {
+        // One step under the lock: a SetPriority comes either before it, and its value is applied
+        // here, or after it, and finds the thread running with its number stored.
+        std::lock_guard<std::mutex> lock(FMutex);
+        FTid = CurrentThreadNumber();
+        FRunning = true;
+        ApplyPriority();
+    }
     if (FBody) {
         FBody(*this);
     }
+    // A WaitFor released by FFinished may be the destructor's. Notifying with the lock held makes
+    // the unlock the last use of this object, and the waiter cannot go on before it.
+    std::lock_guard<std::mutex> lock(FMutex);
     FRunning = false;
+    FTid = 0;
     FFinished = true;
+    FWake.notify_all();
 }
 
 void TThread::Queue(std::function<void()> call) {
